The tests check how a request fails: values refused, the default-paths question declined, or a run stopped. In those three cases they finish as soon as the buttons look idle. A window that shows OK enabled but no longer starts the generator, or that passes on old values, would go unnoticed. After each of these failures, the tests should correct the form, click OK again and confirm that the generator gets what the form now holds, with no further box. They should also cover several failures in a row in one window, including failed starts, since users retry without restarting.

The three tests concerned each drive one request to an unhappy end and then look at the widgets. After a refused value, the test confirms that there is still one box and calls `expectIdle`. After a declined question, it confirms that `outEdit` still holds its text, calls `expectIdle` and returns. After a stop, it confirms `QProcess::CrashExit`, the "Run terminated" box and again `expectIdle`.

`expectIdle` is a check of appearance: OK is enabled, Cancel is visible and Stop is hidden. That is necessary, but it does not show that a click on OK has any effect. A window could satisfy all of this and still be unable to start its process a second time, and these three places would pass.

The risk is real because the window keeps one `QProcess` for its whole life; `tcrellum` holds it as a single `process` member. It also holds state that outlives a request, such as `startResultPath` and `openErrorBoxes`. Anything left over from a failed request is therefore there when the next one begins. A user who types a bad value corrects it and clicks again in the same window, so this is the ordinary path.

I want one check that means "the next request works", called at the end of each of the three tests. I call it `expectNextRun`. It fills the form, clicks OK, waits for the end, compares the recorded arguments and finishes with `expectIdle`. Putting it in a helper keeps the three tests in agreement about what working again means, and each test needs only one extra call.

The values in the helper matter. If it used the form's defaults, an argument list kept from the earlier request could look right by accident. So the helper sets `nus` to 0.05, `td` to 512, `t2` to 40, `obsFreq` to 500, `sw` to 70, `schemes` to 20 and `seed` to 7. These seven values all differ from one another, so two swapped arguments show as well. The output folder is `next`, while a stopped run uses `out`.

I choose numbers whose text form is not in doubt. Whole numbers should arrive without a decimal part, and 0.05 should keep both decimals. The existing rows for values reaching the generator probably establish both conventions already. The aim here is the second request, so I do not want number formatting to become an additional question.

Take a request refused because TD is 0. Under the present lines the test sees one box and an idle window, and it ends there. Under the new lines it goes on: `td` becomes 512, OK is clicked, and the expected arguments begin with "0.05", "512", "1", "40". If the window had kept the old 0, the second argument would differ and the comparison would fail.

The arguments go to a separate file, `nextargs`. The refused and declined cases rely on `args` not existing, and I prefer not to mix the evidence of the two requests. With its own name, the file can only come from the run that the helper starts. The helper also sets the progress bar to 37 first and expects 0 afterwards, so the new request has to reset the bar too.

The helper must not assume how many boxes came before it, because its callers differ. It remembers `answerer.titles()` on entry and expects the same list at the end. This works after one box and after five, and an unexpected box makes the list longer than the remembered one, so the comparison fails.

Single failures do not cover state that builds up, so I also want a test that makes several failures in one window before the final good run. The title of the box already identifies each kind: "Fatal Warning", "Field Error", "Warning", "Failed to run" and "Run error". A data row can therefore be a list of titles, and `failRequest` turns each title into the form contents that should produce it. Extending the existing data tables instead would mix two subjects, since their rows describe single requests.

`failRequest` first restores a form that can run and then spoils one thing: `nus` at 0, `td` at 0, an empty output field answered with Cancel, or a path to a program that does not exist. For "Run error" the form stays good, but the script ignores SIGTERM and waits for a file that nobody creates, so the request ends on its own only after 30 s, far past the waits here, unless Stop is clicked. The answerer's button is set back to OK at the start of each call, because the declined question changes it to Cancel.

Stopping twice in one window needs care. The script writes `ready` once it has started properly, and a file left by the first stop would satisfy the wait in the second. So `failRequest` removes `ready` before each request. It also waits until the Stop button is visible, because the file can exist before the window has processed the signal that the process started. Clicking a hidden button would prove nothing.

For the row with "Run error" twice, the expected titles after the first call are one "Run error", and after the second call two. A second box from a single stop would make the list one entry too long, and the 200 ms wait before the repeated comparison leaves time for it to appear. Then `expectNextRun` must see a normal exit, the new arguments and still only those two titles.

The rows should pin down both orders of the five failures, plus a stop and a failed start each repeated. Both orders are useful because something left by a killed process can affect a later refusal differently from the reverse. The existing assertions in the three tests stay as they are, and the new call comes after them. The cost is one extra short run for each refused, declined or stopped row, plus the waits in the new test, which I consider acceptable.

@@ -117,6 +117,8 @@
     void stop();
     void stopWithoutGenerator();
     void okTwiceBeforeStarted();
+    void failuresInTurn_data();
+    void failuresInTurn();
 
 private:
     void makeWindow();
@@ -129,6 +131,8 @@
                       const Buttons &buttons);
     void expectNothingStarted();
     void expectIdle();
+    void expectNextRun(const ModalAnswerer &answerer);
+    void failRequest(const QString &title, ModalAnswerer &answerer);
 
     // m_savedCurrent and m_cwd live for the whole test case; m_tmp is replaced before each test,
     // so no file left by one test can satisfy another test's checks.
@@ -310,6 +314,82 @@
     QVERIFY(stopButton->isHidden());
 }
 
+// For use after a request that came to nothing: with the form mended, OK runs the generator with
+// what the form holds now, and no further box comes up.
+void tst_RunRequest::expectNextRun(const ModalAnswerer &answerer)
+{
+    const QStringList titlesBefore = answerer.titles();
+
+    // No two values alike and none at its default, so a value kept from the failed request, or
+    // one passed in the wrong place, shows.
+    nus->setValue(0.05);
+    td->setValue(512);
+    t2->setValue(40);
+    obsFreq->setValue(500);
+    sw->setValue(70);
+    schemes->setValue(20);
+    seed->setValue(7);
+    pathEdit->setText(QStringLiteral(FAKEGEN_PATH));
+    outEdit->setText(tmpPath("next"));
+    // A file of its own, so that only this run can have written it.
+    setScript("args %1/nextargs");
+    bar->setValue(37);
+
+    QVERIFY(clickOkAndWaitForEnd());
+    const QStringList expected = {
+        "0.05", "512", "1", "40", "1", "0", "0", "500", "1", "70", "1", "7", "20", "0",
+        tmpPath("next"),
+    };
+    QCOMPARE(recordedArgs(tmpPath("nextargs")), expected);
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(answerer.titles(), titlesBefore);
+    CHECK(expectIdle());
+}
+
+// Makes one request that ends with the box of this title. The form is first put in order, then
+// only what this failure needs is spoilt.
+void tst_RunRequest::failRequest(const QString &title, ModalAnswerer &answerer)
+{
+    nus->setValue(0.6);
+    td->setValue(256);
+    pathEdit->setText(QStringLiteral(FAKEGEN_PATH));
+    outEdit->setText(tmpPath("out"));
+    setScript("args %1/args");
+    answerer.setButton(QMessageBox::Ok);
+    // Left by an earlier stopped run, it would end the wait below too soon.
+    QFile::remove(tmpPath("ready"));
+
+    const bool stopped = title == "Run error";
+    if (title == "Fatal Warning") {
+        nus->setValue(0);
+    } else if (title == "Field Error") {
+        td->setValue(0);
+    } else if (title == "Warning") {
+        outEdit->clear();
+        answerer.setButton(QMessageBox::Cancel);
+    } else if (title == "Failed to run") {
+        pathEdit->setText(tmpPath("nothere"));
+    } else {
+        QVERIFY2(stopped, qPrintable(title));
+        setScript("noterm;file %1/ready x;waitfor %1/never");
+    }
+
+    const QStringList expected = answerer.titles() + QStringList{title};
+    QTest::mouseClick(ok, Qt::LeftButton);
+    if (stopped) {
+        // The file may be there before the window has heard of the start, so wait for both.
+        QTRY_VERIFY_WITH_TIMEOUT(stopButton->isVisible() && QFile::exists(tmpPath("ready")), 10000);
+        QTest::mouseClick(stopButton, Qt::LeftButton);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.titles(), expected, 10000);
+    QTest::qWait(200);      // room for a wrong second box
+    QCOMPARE(answerer.titles(), expected);
+    QCOMPARE(process->state(), QProcess::NotRunning);
+    QVERIFY(!QFile::exists(tmpPath("args")));
+    CHECK(expectIdle());
+}
+
 void tst_RunRequest::valuesReachGenerator_data()
 {
     QTest::addColumn<double>("nusValue");
@@ -535,6 +615,8 @@
     // Still one box after expectNothingStarted's 150 ms wait.
     QCOMPARE(answerer.seen().size(), 1);
     CHECK(expectIdle());
+    // The refusal must not outlast the bad values.
+    CHECK(expectNextRun(answerer));
 }
 
 void tst_RunRequest::defaultPathsQuestion_data()
@@ -601,6 +683,8 @@
         QCOMPARE(pathEdit->text(), path);
         QCOMPARE(outEdit->text(), output);
         CHECK(expectIdle());
+        // With both paths filled in, the next click runs without asking again.
+        CHECK(expectNextRun(answerer));
         return;
     }
 
@@ -760,6 +844,8 @@
     QCOMPARE(process->exitStatus(), QProcess::CrashExit);
     CHECK(expectOneBox(answerer, "Run error", "Run terminated", {QMessageBox::Ok}));
     CHECK(expectIdle());
+    // The killed process can be started again.
+    CHECK(expectNextRun(answerer));
 }
 
 void tst_RunRequest::stopWithoutGenerator()
@@ -814,6 +900,31 @@
     CHECK(expectIdle());
 }
 
+void tst_RunRequest::failuresInTurn_data()
+{
+    // Each title stands for the failure that raises its box; see failRequest.
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("refusals first, stop last")
+        << QStringList{"Fatal Warning", "Field Error", "Warning", "Failed to run", "Run error"};
+    QTest::newRow("stop first, refusals last")
+        << QStringList{"Run error", "Failed to run", "Warning", "Field Error", "Fatal Warning"};
+    QTest::newRow("stopped twice") << QStringList{"Run error", "Run error"};
+    QTest::newRow("failed start twice") << QStringList{"Failed to run", "Failed to run"};
+}
+
+void tst_RunRequest::failuresInTurn()
+{
+    QFETCH(QStringList, titles);
+
+    // One window and one answerer for the whole row, so whatever a failure leaves behind meets
+    // the requests after it.
+    ModalAnswerer answerer;
+    for (const QString &title : titles)
+        CHECK(failRequest(title, answerer));
+    CHECK(expectNextRun(answerer));
+}
+
 // Creates the application object and runs every private slot in order, with init() and cleanup()
 // around each test.
 QTEST_MAIN(tst_RunRequest)
